Several refusal checks in the wire record tests prove less than their comments claim. The over-long column name is followed by nothing, so decoding it fails for lack of input even without a limit. The huge program string never shows that little memory was asked for. One text with an embedded NUL carries four surplus bytes that would be rejected anyway.

Make these checks fail if the limit they name disappears. Also cover limits that decoding lacks tests for: an eleventh list text, oversized wide texts and chunks, exhausted budgets, and truncated connect, list, catalog and wide-text input.

The weakness starts with the test helper `Decode`. It returns true when the codec succeeds and the stream position equals the size of the input. A false result therefore has two possible meanings: the codec refused the input, or it accepted the input and left bytes over. A refusal check written as `EXPECT_FALSE(Decode(...))` cannot tell these apart, and it also cannot tell a limit from input that simply ends too soon.

The column description shows this best. `long_name` is a length word of 41 followed by 44 bytes, 48 bytes in total. Its comment says the refusal comes from the length alone. But a `DAEColDesc` continues with four program strings and its numbers, and none of them is in the input. If the decoder lost its limit of 40, it would read the name, reach the end of the input and still return false, so the check would still pass.

The remedy is to give the long name the tail of the valid record. The earlier encode in that test produced a name of 40 characters, which takes one unit and 40 bytes, so everything from offset 44 on is the rest of the record. I first assert that 40, forty characters and this rest equal `wire`, so a wrong offset shows at once. The bad record is then 41, forty-one characters, three bytes of padding and the same rest. With the limit in place it is refused. Without the limit it would decode completely, and the check would fail as it should.

The program string has the same problem twice. With `0xFFFFFFFF` and no bytes behind it, the comment concludes from the refusal that nothing was reserved. That does not follow, because a decoder could ask for the whole declared size and then fail on the missing bytes. The allocation module already has `TEST_wire_largest_alloc`, whose stated purpose is this kind of check, so I use it to require that the largest request stays below 1 MiB.

The embedded NUL case is subtler. A length word of 5 means four bytes on the wire, because the terminator is counted but takes no byte of its own; the empty string travels as the single word 1. The input holds `d`, `e`, 0, `x` and then four more zeros. A decoder that accepted the NUL would leave those four bytes over, and `Decode` would be false for that reason. With the surplus gone and the codec's own result checked, the NUL is the one thing wrong. I also add a NUL in first position, which a check that skips index 0 would miss.

For these cases I want a predicate that looks at the codec's own result, so `CodecRefuses` runs the codec over a memory stream and ignores leftover bytes. I considered changing `Decode` itself, but it belongs to the shared fixture and other tests probably rely on its strict meaning. The strict form is also right for positive checks, where every byte should be used. `ExpectRefusedCheaply` adds the allocation bound on top.

The bound of 1 MiB needs a reason. The documented rule is that a buffer beyond 64 KiB grows as its bytes arrive instead of being allocated at its declared size. Pinning exactly 64 KiB would tie the tests to details such as a spare terminator, while 1 MiB leaves room and is still far below the 60 MiB that the lying counted value declares. The hook sees requests made through the `wire_` functions, so a decoder that allocates another way would escape the measurement. That still has to be checked for each codec, but the bound cannot fail wrongly because of it.

A bound on allocation does not prove that a cap exists. For program strings I therefore supply complete texts of `kWireMaxTextBytes - 4` and `kWireMaxTextBytes + 4` characters. The first must decode and the second must be refused with a null pointer. I stay four characters away on either side because the documentation does not say whether the cap counts the terminator, and a test should not settle that by accident.

The string list checks its limit in the encode direction: ten texts encode and eleven do not. Decoding is where untrusted counts come from, and it sees ten at most. An eleven-text reply cannot come from the encoder, so I build it by hand as the native error, the count and one unit of value 1 for each empty text. Ten such texts must be accepted and eleven refused, and only the count differs in kind between them.

For attributes, kind 4 is followed by one unit. I extend this to the kind just below the valid range, `0xFFFFFFFF`, which reads as -1. Both inputs now carry two units after the kind, which is enough for a double, so missing input cannot explain the refusal.

Truncation deserves systematic treatment, since a decoder that fails halfway leaves its allocations attached to the record for the free mode. `ExpectPrefixesRefused` takes a valid wire, cuts it at each unit boundary short of the full length, requires the codec to refuse, and runs the free mode on the partial record. It fits the connect information, the string list, the six-text catalog record and the wide string. For the wide string the cuts also fall inside three-byte sequences. A double free or a leak here would show up under a memory checker even where no expectation names it.

The catalog case with four texts read from six needs its comment corrected. There the codec does not fail: it fills its four texts, and the two remaining ones are what `Decode` objects to. I keep that check, require the four texts to be non-null, and let the truncated six-text input show the opposite case, where the codec itself refuses.

Wide strings, get-data chunks and counted wide texts get lengths just above their cap and at `0xFFFFFFFF`, with the allocation bound and a null result. I do not claim a growth rule for a wide length below the cap, because its buffer size depends on characters as well as bytes. Counted texts also get budget cases. A text of eight characters needs nine bytes with its terminator, so a budget of 9 ends at 0, while a budget of 8 refuses it, sets `refused` and stays at 8. When a roomy budget charges a request budget of 8 along with it, both are marked refused and neither loses anything.

No production behaviour changes, and the existing expectations stay at least as strict, because a codec that returns false also makes `Decode` false. What the tests should pin down is the cause of each refusal: if someone drops a cap, reserves a declared size up front or forgets to charge the terminator, a check that names that rule should fail.

@@ -20,6 +20,41 @@
 using testing::Encode;
 using testing::Free;
 using testing::Units;
+
+// The most that refused input may make a decoder ask for in one allocation. A buffer beyond 64 KiB
+// grows as its bytes arrive, so this leaves ample room and is still far below the sizes that the
+// lying inputs declare.
+constexpr size_t kRefusalAllocMax = size_t{1} << 20;
+
+// True when the codec itself fails on the wire. Decode is also false for a codec that succeeds and
+// leaves bytes over, which can hide a refusal that never came.
+template <typename Codec>
+bool CodecRefuses(Codec codec, Bytes wire) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, wire.data(), static_cast<uint32_t>(wire.size()), XDR_DECODE);
+  return codec(&xdrs) == 0;
+}
+
+// Expects the codec to refuse the wire without having asked for a large block on the way.
+template <typename Codec>
+void ExpectRefusedCheaply(Codec codec, const Bytes& wire) {
+  TEST_wire_largest_alloc(true);
+  EXPECT_TRUE(CodecRefuses(codec, wire));
+  EXPECT_LT(TEST_wire_largest_alloc(false), kRefusalAllocMax);
+}
+
+// Cuts a valid wire at every unit boundary short of its end. The codec must refuse each piece, and
+// free mode must cope with whatever the record holds by then.
+template <typename Record>
+void ExpectPrefixesRefused(bool_t (*codec)(XDR*, Record*), const Bytes& wire) {
+  for (size_t size = 0; size < wire.size(); size += kXdrUnit) {
+    SCOPED_TRACE(size);
+    Record record{};
+    auto run = [&](XDR* x) { return codec(x, &record); };
+    EXPECT_TRUE(CodecRefuses(run, Bytes(wire.data(), wire.data() + size)));
+    Free(run);
+  }
+}
 
 // Copies text into a malloc'd string so the records' free routines can release it; a null input
 // stays null, which matches the null-text case on the wire.
@@ -57,17 +92,28 @@
     EXPECT_EQ(back, nullptr);
   }
   char* huge = nullptr;  // a length beyond the cap is refused before allocating
-  // Only the length word follows, so a refusal here also means nothing was reserved for the
-  // declared size.
-  EXPECT_FALSE(Decode([&](XDR* x) { return xdr_ProgString(x, &huge); }, Units({0xFFFFFFFF})));
+  // Input that stops after the length word fails in any case, so the size asked for is checked too.
+  ExpectRefusedCheaply([&](XDR* x) { return xdr_ProgString(x, &huge); }, Units({0xFFFFFFFF}));
   EXPECT_EQ(huge, nullptr);
-  // A NUL among the characters would cut the text short: refused.
-  for (const Bytes& wire : {Concat({Units({5}), {'d', 'e', 0, 'x', 0, 0, 0, 0}}),
-                            Concat({Units({4}), {'a', 'b', 0, 0}})}) {
-    // Each wire's last declared byte is a NUL, but each also holds an earlier NUL at index 2; the
-    // decoder accepts the terminator only in the last position.
+  // One text within the cap and one beyond it, both with every byte present: only the cap can tell
+  // them apart.
+  for (uint32_t size : {kWireMaxTextBytes - 4, kWireMaxTextBytes + 4}) {
+    SCOPED_TRACE(size);
+    const Bytes wire = Concat({Units({size + 1}), Bytes(size, 'x')});
+    char* text = nullptr;
+    EXPECT_EQ(CodecRefuses([&](XDR* x) { return xdr_ProgString(x, &text); }, wire),
+              size > kWireMaxTextBytes);
+    EXPECT_EQ(text == nullptr, size > kWireMaxTextBytes);
+    Free([&](XDR* x) { return xdr_ProgString(x, &text); });
+  }
+  // A NUL among the characters would cut the text short: refused. The terminator is counted but
+  // takes no byte of its own, so a length of 5 calls for four bytes and a length of 4 for three
+  // and one of padding. Each wire holds just that, and the NUL is the one thing wrong with it.
+  for (const Bytes& wire : {Concat({Units({5}), {'d', 'e', 0, 'x'}}),
+                            Concat({Units({4}), {'a', 'b', 0, 0}}),
+                            Concat({Units({4}), {0, 'b', 'c', 0}})}) {
     char* cut = nullptr;
-    EXPECT_FALSE(Decode([&](XDR* x) { return xdr_ProgString(x, &cut); }, wire));
+    EXPECT_TRUE(CodecRefuses([&](XDR* x) { return xdr_ProgString(x, &cut); }, wire));
     // Whatever the failed decode allocated is released through free mode, so a partial result
     // leaks nothing.
     Free([&](XDR* x) { return xdr_ProgString(x, &cut); });
@@ -118,10 +164,13 @@
   d.name[kColDescNameMax] = 'n';  // 41 characters
   Encode([&](XDR* x) { return xdr_DAEColDesc(x, &d); }, &ok);
   EXPECT_FALSE(ok);
-  // Declares 41 and supplies 44 bytes, which is 41 rounded up to a multiple of four, so the
-  // refusal comes from the length alone and not from running out of input.
-  Bytes long_name = Concat({Units({41}), Bytes(44, 'n')});
-  EXPECT_FALSE(Decode([&](XDR* x) { return xdr_DAEColDesc(x, &back); }, long_name));
+  // The valid record is a length word, 40 characters and the rest. The long name, padded from 41
+  // to 44 bytes, is followed by the same rest, so the refusal comes from the length alone and not
+  // from running out of input.
+  const Bytes rest(wire.begin() + 44, wire.end());
+  ASSERT_EQ(Concat({Units({40}), Bytes(40, 'n'), rest}), wire);
+  const Bytes long_name = Concat({Units({41}), Bytes(41, 'n'), Bytes(3, 0), rest});
+  EXPECT_TRUE(CodecRefuses([&](XDR* x) { return xdr_DAEColDesc(x, &back); }, long_name));
   // Releases label and owner_name, the two strings Dup gave d.
   Free([&](XDR* x) { return xdr_DAEColDesc(x, &d); });
 }
@@ -189,9 +238,14 @@
   // high word 0x3FF00000 first and a low word of 0.
   EXPECT_EQ(Encode([&](XDR* x) { return xdr_AttrEntry(x, &entries[3]); }),
             Units({4, 0xFFFFFFFF, 3, 0x3FF00000, 0}));
-  ATTR_Entry bad{};
-  // Kind 4 is one past the 3 that kAttrDouble travels as, and the decoder refuses it.
-  EXPECT_FALSE(Decode([&](XDR* x) { return xdr_AttrEntry(x, &bad); }, Units({0, 1, 4, 0})));
+  // Kind 4 is one past the 3 that kAttrDouble travels as, and 0xFFFFFFFF is -1, one before
+  // kAttrText. The two units behind the kind would hold even a double, so input is not short.
+  for (uint32_t kind : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    ATTR_Entry bad{};
+    EXPECT_TRUE(CodecRefuses([&](XDR* x) { return xdr_AttrEntry(x, &bad); },
+                             Units({0, 1, kind, 0, 0})));
+  }
   // Clearing frees the text member and leaves it null.
   ATTR_EntryClear(&entries[0]);
   EXPECT_EQ(entries[0].value.text, nullptr);
@@ -284,6 +338,8 @@
   EXPECT_EQ(back.user, nullptr);
   // Free mode releases local_ptr too and nulls it.
   EXPECT_EQ(back.local_ptr, nullptr);
+  // A request cut short anywhere is refused, and the texts decoded by then can be freed.
+  ExpectPrefixesRefused(xdr_ConnectInfo, wire);
   // c.local_ptr points at c on the stack, so it is cleared before free mode could hand it to free.
   c.local_ptr = nullptr;
   Free([&](XDR* x) { return xdr_ConnectInfo(x, &c); });
@@ -347,6 +403,16 @@
       // FreeStrArray also resets the count to 0.
       EXPECT_EQ(back.count, 0u);
     }
+    if (ok) ExpectPrefixesRefused(xdr_StrList, wire);
+    // Decoding keeps the same limit. The reply is built by hand, since eleven texts do not encode;
+    // n empty texts make it complete for either count.
+    Bytes reply = Units({static_cast<uint32_t>(-942), n});
+    for (uint32_t i = 0; i < n; ++i) reply = Concat({reply, Units({1})});
+    StrList taken{};
+    EXPECT_EQ(CodecRefuses([&](XDR* x) { return xdr_StrList(x, &taken); }, reply),
+              n > kStrListMax);
+    EXPECT_EQ(taken.texts == nullptr, n > kStrListMax);
+    Free([&](XDR* x) { return xdr_StrList(x, &taken); });
     // Freed for both counts, including the eleven that failed to encode.
     FreeStrArray(&list);
   }
@@ -377,7 +443,11 @@
   EXPECT_EQ(wire.size(), 6u * 8);
   CatArgs4S four{};
   EXPECT_FALSE(Decode([&](XDR* x) { return xdr_CatArgs4S_39(x, &four); }, wire));  // 2 left over
-  // The four-text decode filled texts before failing, so they are freed.
+  // The codec itself succeeds here: it fills its four texts, and Decode objects to the other two.
+  for (const char* text : four.texts) EXPECT_NE(text, nullptr);
+  // With too few texts it is the codec that refuses.
+  ExpectPrefixesRefused(xdr_CatArgs6S, wire);
+  // The four texts were decoded, so they are freed.
   Free([&](XDR* x) { return xdr_CatArgs4S_39(x, &four); });
   Free([&](XDR* x) { return xdr_CatArgs6S(x, &six); });
 }
@@ -395,6 +465,15 @@
   wchar_t* out = nullptr;
   ASSERT_TRUE(Decode([&](XDR* x) { return xdr_wstring(x, &out); }, wire));
   EXPECT_EQ(std::wstring(out), text);
+  // Most of these cuts fall inside a three-byte sequence.
+  ExpectPrefixesRefused(xdr_wstring, wire);
+  // A character count beyond the cap is refused before room for the characters is asked for.
+  for (uint32_t chars : {kWireMaxTextBytes + 4, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(chars);
+    wchar_t* over = nullptr;
+    ExpectRefusedCheaply([&](XDR* x) { return xdr_wstring(x, &over); }, Units({chars, chars}));
+    EXPECT_EQ(over, nullptr);
+  }
   Free([&](XDR* x) { return xdr_wstring(x, &out); });
 
   struct Bad {
@@ -470,6 +549,17 @@
     ASSERT_TRUE(Decode([&](XDR* x) { return xdr_DataLength(x, kCtFixedWide, &value); }, wire));
     EXPECT_EQ(value, status);
   }
+  // A chunk beyond the value cap is refused before it is allocated, converted or not.
+  for (uint32_t type : {kCtFixedWide, kCtBinaryCell}) {
+    for (uint32_t declared : {kWireMaxValueBytes + 4, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(declared);
+      uint8_t* over = nullptr;
+      uint32_t over_length = 0;
+      ExpectRefusedCheaply([&](XDR* x) { return xdr_DataChunk(x, type, &over, &over_length); },
+                           Units({declared}));
+      EXPECT_EQ(over, nullptr);
+    }
+  }
   int32_t too_long = 0;
   // 0x40000000 times the four bytes per character seen above is 2^32, which no 32-bit length
   // holds, so the decode is refused.
@@ -525,11 +615,57 @@
 
   const Bytes liar = Concat({Units({60u << 20}), Bytes(12, 'y')});  // 60 MiB declared
   DAEBytesCell partial{};
-  // Only 12 bytes follow a 60 MiB length, so the decode must fail once input runs out.
-  EXPECT_FALSE(Decode([&](XDR* x) { return xdr_CountedBytes(x, &partial, nullptr); }, liar));
+  // Only 12 bytes follow a 60 MiB length, so the decode must fail once input runs out, and it must
+  // not have asked for the declared size before that.
+  ExpectRefusedCheaply([&](XDR* x) { return xdr_CountedBytes(x, &partial, nullptr); }, liar);
   Free([&](XDR* x) { return xdr_CountedBytes(x, &partial, nullptr); });
   // After free mode nothing is left of the partly filled buffer.
   EXPECT_EQ(partial.data, nullptr);
+}
+
+// A wide count beyond the cap is refused before its characters are allocated.
+TEST(WireCounted, WideCountBeyondTheCap) {
+  for (uint32_t count : {kWireMaxValueBytes + 4, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    DAEWideCell cell{};
+    ExpectRefusedCheaply([&](XDR* x) { return xdr_CountedWide(x, &cell, nullptr); },
+                         Units({count, count}));
+    EXPECT_EQ(cell.chars, nullptr);
+  }
+}
+
+// A counted text charges its length and its terminator to the budget. The
+// input is complete each time, so only the budget can refuse it.
+TEST(WireCounted, BudgetsRefuseCompleteTexts) {
+  const Bytes wire = Concat({Units({8}), Bytes(8, 'z')});
+  // Eight characters and the terminator: a budget of nine bytes is used up, one of eight refuses.
+  for (uint64_t room : {uint64_t{9}, uint64_t{8}}) {
+    SCOPED_TRACE(room);
+    WireBudget budget;
+    budget.left = room;
+    DAEBytesCell cell{};
+    auto codec = [&](XDR* x) { return xdr_CountedText(x, &cell, &budget); };
+    EXPECT_EQ(CodecRefuses(codec, wire), room < 9);
+    EXPECT_EQ(budget.refused, room < 9);
+    // A refused text is not charged.
+    EXPECT_EQ(budget.left, room < 9 ? room : uint64_t{0});
+    Free(codec);
+    EXPECT_EQ(cell.data, nullptr);
+  }
+
+  // The record's own budget has room, but the request's budget, charged along, has not.
+  WireBudget request;
+  request.left = 8;
+  WireBudget record;
+  record.request = &request;
+  DAEBytesCell cell{};
+  auto codec = [&](XDR* x) { return xdr_CountedText(x, &cell, &record); };
+  EXPECT_TRUE(CodecRefuses(codec, wire));
+  EXPECT_TRUE(record.refused);
+  EXPECT_TRUE(request.refused);
+  EXPECT_EQ(record.left, uint64_t{kWireMaxValueBytes});
+  EXPECT_EQ(request.left, 8u);
+  Free(codec);
 }
 
 // Zeroed allocation hands out zeroed blocks at every size, small blocks
